Several listener tests are meant to cover notifications that are still queued, but the notifier's timing decides whether anything is queued at all. The self-removal test passes even when the listener is gone before the second set. The tests for value, immediate call and delivery order never let a second change wait behind the first. Make these situations certain to occur, so that the tests pin which value and cause each waiting call carries, the order across two changes, and that removed listeners skip waiting calls, whether they remove themselves or are removed from outside.

The clearest problem is in ListenerThatRemovesItselfSkipsItsQueuedCalls. The test adds a listener that removes itself in its first call, makes five sets and expects one call. Its comment says "Up to five calls can be queued", and the words "up to" are the weak point. Nothing in the test makes any call wait, so whether the situation in the test's name arises depends on how the two threads are scheduled.

Suppose the notifier is quick. The set to 0 queues one call, which runs and removes the listener before the test thread reaches the set to 1. The remaining four sets then find no listener, and calls ends at 1. A library that wrongly kept delivering queued calls to a removed listener would also give 1 in that run. The check only means something when the notifier happens to be slow, and a passing run does not say which case it was.

The neighbouring tests avoid the race by draining between steps, and so they miss the queued case altogether. NotificationNamesListenerEntryValueAndCause applies one value and drains. If a notification fetched the entry's value at the time of delivery instead of carrying the value of its own change, the pointer comparison would still succeed, because there is no newer value to confuse it with.

The immediate test has the same blind spot. It drains after adding the listeners, and only then sets valued to 4. The immediate call has therefore already been delivered with 3 before anything else happens. Nothing checks that an immediate call still waiting reports the value from the moment the listener was added.

EntryListenersHearAChangeBeforePrefixListeners makes a single set. The expected 1, 2, 3 shows the order within one change, but not that the first change reaches everyone before the second reaches anyone. If two waiting changes were grouped by listener, giving 1, 1, 2, 2, 3, 3, this test would not notice.

All of these need the same thing, which is a way to keep the notifier busy while the test sets up the queue. The library's contract gives me the means: listener callbacks run on one notifier thread per instance, one at a time and in order, and never while the library holds a lock. A listener that blocks therefore holds back everything queued after it, while sets and removals on the test thread still go through. I put this in a small helper, NotifierGate, next to PinnedToOneCpu.

I considered two alternatives. PinnedToOneCpu is already there, but it makes the notifier likely to run at once, which is the opposite of what I need, and it is still only a likelihood. Sleeping in the first callback would usually let the five sets finish, but it replaces one race with a slower one. Blocking on a future that the test completes depends on no timing.

The gate adds a listener on gate/hold that waits on a shared future, and then sets that entry once. It does not have to wait until the notifier has actually entered the callback. The gate's own notification is queued before the constructor returns, so later notifications are behind it in any case. Closed tells the test whether both the listener and the set were accepted, and each test that uses the gate asserts it first. A second gate in the same test would set gate/hold to the 1 it already holds, which probably produces no notification, so the comment limits it to one per test.

The failure path needs care. If a fatal check ends a test while the gate is closed, the held calls could run when the logs and counters they write to are already gone. The destructor therefore opens a gate that is still closed, and then waits, bounded by kWaitSeconds, until the queue is empty. Because the gate is declared after the logs and counters, it is destroyed before them, and the released calls run while those locals still exist. The callback holds its own copy of the shared future, so it does not depend on the gate object either.

In the self-removal test, all five sets now happen behind the gate. Before it opens, calls must be 0, which proves that nothing ran early. After the drain, calls must be 1, whereas a library that did not skip waiting calls would give 5. A second listener on the same entry must have heard 5 changes, so a count of 1 cannot come from changes that were lost. The remark about why the callback uses n.listener also changes, because no set happens before AddListener returns. The plain reason is that the lambda is created before the handle exists.

Removal by the test thread deserves its own case, since RemovedListenerIsNotCalledAgain drains before it removes the listener. The new test queues two changes, removes one entry listener and one prefix listener, and only then opens the gate. Both removed listeners must have heard nothing, and a third one that stays must have heard 2. Skipping there probably goes through the same removal path as in the self-removal case, and the existing test already requires that path to work whenever the notifier is slow.

For the notification contents, the entry now receives true and then false while the notifier is held. Under the present lines a log that reads the value late would show true for its only notification and look correct. Under the new lines it would show false twice, and the comparison of seen[0].value with value would fail. The second notification is also checked for its own Value object and for kNotifyRemote.

The immediate test keeps its existing checks and gains a listener added behind the gate, while valued holds 4. A set to 5 follows before anything is delivered. The log must then show 4 under kNotifyImmediate followed by 5 under kNotifyLocal. The order test makes two sets behind the gate and expects 1, 2, 3, 1, 2, 3, and I adapt its comment about attachment order so that it speaks of each change.

No existing expectation becomes weaker. The count of one notification becomes two because there are two changes, and the single sequence becomes the same sequence twice. The only new dependency is the standard future header. The new expectations follow from the documented delivery rules, but I still want to run the whole suite repeatedly, because a mistake in the gate itself would appear as a drain that times out.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,44 @@
 
  private:
   std::vector<std::pair<pid_t, cpu_set_t>> m_saved;
+};
+
+// Holds the notifier thread inside a listener call of its own until Open. Calls are delivered one
+// at a time in the order they were queued, so whatever is queued after the gate was made is still
+// waiting until then, and a test need not race the notifier to get a queue.
+//
+// At most one per test: a second one would set gate/hold to the value it already has. Declare it
+// after the logs and counters that the listeners write to, so that they outlive the held calls.
+class NotifierGate {
+ public:
+  explicit NotifierGate(const Instance& instance) : m_instance{instance.GetHandle()} {
+    Entry entry = instance.GetEntry("gate/hold");
+    // The callback has its own copy of the future and so does not depend on the gate's lifetime.
+    const ListenerHandle listener = entry.AddListener(
+        [opened = m_open.get_future().share()](const EntryNotification&) { opened.wait(); },
+        kNotifyLocal);
+    m_closed = listener != 0 && entry.SetDouble(1);
+  }
+  ~NotifierGate() {
+    if (!m_closed) return;
+    // A failed check has ended the test early. The held calls run now, while what they write to
+    // still exists, and the instance can be destroyed without waiting for the gate.
+    Open();
+    WaitForNotifierQueue(m_instance, testing::kWaitSeconds);
+  }
+  NotifierGate(const NotifierGate&) = delete;
+  NotifierGate& operator=(const NotifierGate&) = delete;
+
+  // Whether the notifier is being held; false from the start if the gate could not be set up.
+  bool Closed() const { return m_closed; }
+  void Open() {
+    if (std::exchange(m_closed, false)) m_open.set_value();
+  }
+
+ private:
+  InstanceHandle m_instance;
+  std::promise<void> m_open;
+  bool m_closed = false;
 };
 
 TEST_F(ListenerTest, AListenerThatSetsTheEntryBackHasTheLastWord) {
@@ -134,16 +173,26 @@
   NotificationLog log;
   const ListenerHandle listener = entry.AddListener(log.Callback(), kNotifyRemote);
   const auto value = Value::MakeBoolean(true);
+  const auto later = Value::MakeBoolean(false);
+  NotifierGate gate{instance()};
+  ASSERT_TRUE(gate.Closed());
   ASSERT_TRUE(ApplyRemoteValue(entry.GetHandle(), value));
+  // The entry holds another value before the listener is told of the first one, so a notification
+  // that looked the value up on delivery would be found out.
+  ASSERT_TRUE(ApplyRemoteValue(entry.GetHandle(), later));
+  EXPECT_EQ(log.Count(), 0u);
+  gate.Open();
   ASSERT_TRUE(Drain());
   const auto seen = log.Seen();
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].listener, listener);
   EXPECT_EQ(seen[0].entry, entry.GetHandle());
   EXPECT_EQ(seen[0].name, "sim/DIO/DIO5/value");
   // Compares pointers: the listener gets the Value that was applied, not a copy.
   EXPECT_EQ(seen[0].value, value);
   EXPECT_EQ(seen[0].flags, kNotifyRemote);
+  EXPECT_EQ(seen[1].value, later);
+  EXPECT_EQ(seen[1].flags, kNotifyRemote);
 }
 
 // Adds the same listener to an entry with a value and to one without. The immediate call carries
@@ -167,6 +216,23 @@
   // The whole history is compared, so an immediate call repeated on the second set would show up
   // here.
   EXPECT_EQ(Causes(valuedLog), (std::vector<unsigned int>{kNotifyImmediate, kNotifyLocal}));
+
+  // Once more with the immediate call still queued when the next set comes: it has to report the
+  // 4 held when the listener was added, not the 5 held when it is delivered.
+  NotificationLog lateLog;
+  NotifierGate gate{instance()};
+  ASSERT_TRUE(gate.Closed());
+  valued.AddListener(lateLog.Callback(), kNotifyImmediate | kNotifyLocal);
+  ASSERT_TRUE(valued.SetDouble(5));
+  EXPECT_EQ(lateLog.Count(), 0u);
+  gate.Open();
+  ASSERT_TRUE(Drain());
+  const auto late = lateLog.Seen();
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_EQ(late[0].flags, kNotifyImmediate);
+  EXPECT_EQ(late[0].value->GetDouble(), 4.0);
+  EXPECT_EQ(late[1].flags, kNotifyLocal);
+  EXPECT_EQ(late[1].value->GetDouble(), 5.0);
 }
 
 TEST_F(ListenerTest, PrefixCoversWholeNamesOnly) {
@@ -218,15 +284,21 @@
 TEST_F(ListenerTest, EntryListenersHearAChangeBeforePrefixListeners) {
   Entry entry = instance().GetEntry("o/e");
   std::vector<int> order;  // written on the notifier thread only, read after Drain
-  // Attached first although it must be heard last. If order of attachment alone decided, the
-  // result would be 3, 1, 2.
+  // Attached first although it must be heard last. If order of attachment alone decided, each
+  // change would give 3, 1, 2.
   AddPrefixListener(
       handle(), "o", [&](const EntryNotification&) { order.push_back(3); }, kNotifyLocal);
   entry.AddListener([&](const EntryNotification&) { order.push_back(1); }, kNotifyLocal);
   entry.AddListener([&](const EntryNotification&) { order.push_back(2); }, kNotifyLocal);
+  // Both changes wait together, yet the first has to reach all three listeners before the second
+  // reaches any.
+  NotifierGate gate{instance()};
+  ASSERT_TRUE(gate.Closed());
   ASSERT_TRUE(entry.SetDouble(1));
-  ASSERT_TRUE(Drain());
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  ASSERT_TRUE(entry.SetDouble(2));
+  gate.Open();
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 2, 3}));
 }
 
 // The first set is drained before the removal, so its call is certain to be in the log; the count
@@ -244,22 +316,53 @@
   EXPECT_EQ(log.Count(), 1u);
 }
 
-// Up to five calls can be queued when the first one runs and removes the listener. Whether the
-// notifier starts early or after all five sets, the count has to stay at 1.
+// Here the calls are queued before the removal and could run only after it. The listener that
+// stays shows that both changes were delivered all the same.
+TEST_F(ListenerTest, RemovedListenerSkipsItsQueuedCalls) {
+  Entry entry = instance().GetEntry("queued/r");
+  NotificationLog entryLog, prefixLog, keptLog;
+  const ListenerHandle byEntry = entry.AddListener(entryLog.Callback(), kNotifyLocal);
+  const ListenerHandle byPrefix =
+      AddPrefixListener(handle(), "queued", prefixLog.Callback(), kNotifyLocal);
+  ASSERT_NE(byEntry, 0u);
+  ASSERT_NE(byPrefix, 0u);
+  entry.AddListener(keptLog.Callback(), kNotifyLocal);
+  NotifierGate gate{instance()};
+  ASSERT_TRUE(gate.Closed());
+  ASSERT_TRUE(entry.SetDouble(1));
+  ASSERT_TRUE(entry.SetDouble(2));
+  RemoveEntryListener(byEntry);
+  RemoveEntryListener(byPrefix);
+  gate.Open();
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(entryLog.Count(), 0u);
+  EXPECT_EQ(prefixLog.Count(), 0u);
+  EXPECT_EQ(keptLog.Count(), 2u);
+}
+
+// All five calls are queued when the first one runs and removes the listener, so the other four
+// have to be skipped. The second listener hears all five changes, which shows that none was lost.
 TEST_F(ListenerTest, ListenerThatRemovesItselfSkipsItsQueuedCalls) {
   Entry entry = instance().GetEntry("self");
   std::atomic<int> calls{0};
+  NotificationLog keptLog;
   entry.AddListener(
       [&](const EntryNotification& n) {
         ++calls;
-        // Uses the handle from the notification, because the callback may run before AddListener
-        // has returned one to the test.
+        // Uses the handle from the notification, because this lambda is made before AddListener
+        // returns one.
         RemoveEntryListener(n.listener);
       },
       kNotifyLocal);
+  entry.AddListener(keptLog.Callback(), kNotifyLocal);
+  NotifierGate gate{instance()};
+  ASSERT_TRUE(gate.Closed());
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(entry.SetDouble(i));
+  EXPECT_EQ(calls.load(), 0);
+  gate.Open();
   ASSERT_TRUE(Drain());
   EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(keptLog.Count(), 5u);
 }
 
 // Handle 0 stands for no listener. The entry in the first call is valid, so the refusal there can
